StrToDate and its relatives read only dates made of numbers, although the format settings let the short date format contain month and weekday names. With "ddd dd/mmm/yyyy", a text such as "qui 01/fev/2024" is refused. Accept short and long month names where the format's order puts the month, and an optional weekday name, with or without a comma, in front of the date. Letter case must not matter, accented letters included. Refuse a weekday that contradicts the date. A ddd or dddd in the format must no longer count as the day when the field order is chosen. Numeric dates under formats without weekday names must read as before.

TFormatSettings carries two tables of month names and two of weekday names, and ShortDateFormat is a free string, so a program can reasonably set it to something like "ddd dd/mmm/yyyy". The reading side ignores that possibility. scanDate asks scanNumber for its first field, for its second and, when a second separator follows, for its third. A letter in any of those places makes scanDate return false, and StrToDate then ends in EConvertError.

Take "01/fev/2024" under "dd/mmm/yyyy". Today n1 becomes 1, the separator matches, and scanNumber then meets the "f" of "fev" and fails, so the text is no date. The text is perfectly clear to a user and is the natural way to write a date in that format. A field that shows dates with month names should take the same text back when it is typed again.

There is a second and quieter problem in dateOrder. It returns at the first d, m or y of the format, so in "ddd mm/dd/yyyy" the weekday specifier decides the order and the result is DMY. Under that format "02/05/2024" is read today as 2 May, although the format clearly puts the month first. If I accepted a weekday in front of the date without mending this, "seg 02/05/2024" would also be taken as 2 May.

For the order I measure the whole run of the same d character. A run of three or four is a weekday name, and the loop continues after it; any other run of d still returns DMY. With that, "ddd mm/dd/yyyy" reaches the m and gives MDY, so "02/05/2024" becomes 5 February. A format whose only such letters are a ddd or dddd now falls through to MDY, which agrees with the existing rule for a format with none of the three letters.

For the names I want one scanner that serves both kinds of table, because months and weekdays each come as a short and a long array of the same length. A template over the array size, scanName, does that. It returns a number counted from 1, which fits both a month number and DayOfWeek, where 1 is Sunday and the name tables also start at Sunday. The code now names std::array itself, so I include its header directly.

Matching has to take the longest name. "mar" is a prefix of "março" and "mai" is a prefix of "maio", so a scanner that stopped at the first short match would leave "ço" or "o" behind. scanName therefore tries every name and keeps the longest that fits. It also refuses the match when another letter follows directly, so "marx" is not read as March with something left over.

Letter case needs a little care. SameText folds ASCII only, so "MARÇO" would not match "março" with it, nor "SÁB" match "sáb". AnsiSameText is declared in text.h as the accent-aware comparison, and I use that on a slice with the same number of bytes as the name. The upper and lower forms of the accented letters in these tables have the same length in UTF-8, so the slice covers the right bytes.

Cost matters as well, since the data filter tries TryStrToDate on string values, probably once per row. scanName looks at the first character after the blanks and returns at once unless it is a letter. A numeric text therefore pays for one such check and never reaches the tables. The consequence is that a table whose names begin with a digit does not take part in reading, which I accept because such a text could not be told apart from a plain number.

Each field now becomes a DateField with a value, the count of digits and a flag saying that it was a month name. scanDateField tries a number first and a name second. The first two fields use it, while the third still uses scanNumber, because none of the three orders puts the month last. After the fields are assigned to year, month and day, scanDate refuses the text if the year or the day turns out to be a name.

That last check keeps the position strict. I considered letting a month name stand anywhere, since "fev/01/2024" is unambiguous to a person even under a day-first format. I prefer to follow the order of the format, because that is how numeric fields are already interpreted, and a looser rule would need its own answer for where the other two numbers belong. Without a year the same rule applies: "01/fev" works for a day-first format, and "fev/01" works for the other two orders.

A weekday name can collide with a month name. In Spanish settings "mar" is a natural short form for both, so "mar/05/2024" under a month-first format would lose its month to the weekday scan. When the date separator comes straight after the supposed weekday, I put pos back to where it started and clear weekday, and the first field then reads the same letters as a month. Otherwise a comma after the weekday is consumed if it is there.

I also have to decide what a wrong weekday means. Ignoring it would be simpler, but "qua 01/02/2024" names a Wednesday while that day is a Thursday, so one part of the text is mistaken and I cannot tell which. StrToDate already throws for an impossible date, and a contradictory one belongs in the same group. After TryEncodeDate succeeds, I compare weekday with DayOfWeek(out) and return false on a difference. When the year is omitted, the comparison uses the current year, because that is the date that would be returned.

With the new code, "qui 01/fev/2024" under "ddd dd/mmm/yyyy" gives weekday 5, a first field of 1, a second field of 2 with isMonth set, and a third field of 2024 with length 4. The order is DMY, the encoded date is 1 February 2024, and DayOfWeek gives 5, so it is accepted. The century rule for short years still depends on the digit count of the year field, so "qui 01/fev/24" is completed exactly as "01/02/24" is. The date-and-time routines probably gain the same reading through scanDate, and a test should confirm it.

Tests should cover a short and a long month name, "MARÇO" in capitals, a weekday with and without a comma, the contradictory "qua 01/02/2024", a name in the day's place, and the shared "mar" with adjusted tables. One case should fix "02/05/2024" as 5 February under "ddd mm/dd/yyyy". The present numeric cases, such as " 1 / 2 / 2024 " and "1/2/2024/", need to keep their results, and they should: digits still go to scanNumber first, and the optional trailing separator is consumed as it is now.

@@ -3,6 +3,7 @@
 #include "format.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -278,14 +279,18 @@
 
 enum class DateOrder { MDY, DMY, YMD };
 
-// The first d, m or y letter in the short date format fixes the field order; with none of them the
-// order is month first.
+// The first day, month or year specifier in the short date format fixes the field order; with none
+// of them the order is month first. ddd and dddd are weekday names, not the day, and are passed over.
 DateOrder dateOrder(std::string_view f) {
-  for (char c : f) {
-    switch (c) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    switch (f[i]) {
       case 'd':
-      case 'D':
-        return DateOrder::DMY;
+      case 'D': {
+        const size_t end = std::min(f.find_first_not_of(f[i], i), f.size());
+        if (end - i != 3 && end - i != 4) return DateOrder::DMY;
+        i = end - 1;
+        break;
+      }
       case 'm':
       case 'M':
         return DateOrder::MDY;
@@ -320,6 +325,50 @@
   return true;
 }
 
+// An ASCII letter, or any byte of an accented one.
+bool isNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The longest name of either table is taken, so "março" is not read as "mar"; a letter right after
+// it means another word, and nothing matches. number counts from 1, as months and DayOfWeek do, and
+// is left alone on failure.
+template <size_t N>
+bool scanName(std::string_view s, size_t& pos, const std::array<std::string, N>& shortNames,
+              const std::array<std::string, N>& longNames, int& number) {
+  scanBlanks(s, pos);
+  // Numeric dates leave here, before any table is searched.
+  if (pos >= s.size() || !isNameLetter(s[pos])) return false;
+  const std::string_view rest = s.substr(pos);
+  size_t length = 0;
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    for (const std::string* name : {&shortNames[i], &longNames[i]}) {
+      if (name->size() > length && AnsiSameText(rest.substr(0, name->size()), *name)) {
+        length = name->size();
+        found = i;
+      }
+    }
+  }
+  if (length == 0 || (length < rest.size() && isNameLetter(rest[length]))) return false;
+  pos += length;
+  number = static_cast<int>(found) + 1;
+  return true;
+}
+
+// length is the number of digits, 0 for a month name.
+struct DateField {
+  int value = 0;
+  int length = 0;
+  bool isMonth = false;
+};
+
+bool scanDateField(std::string_view s, size_t& pos, DateField& field, const TFormatSettings& fs) {
+  if (scanNumber(s, pos, field.value, field.length)) return true;
+  field.isMonth = scanName(s, pos, fs.ShortMonthNames, fs.LongMonthNames, field.value);
+  return field.isMonth;
+}
+
 bool scanChar(std::string_view s, size_t& pos, char c) {
   scanBlanks(s, pos);
   if (pos < s.size() && s[pos] == c) {
@@ -341,29 +390,42 @@
 }
 
 bool scanDate(std::string_view s, size_t& pos, TDateTime& out, const TFormatSettings& fs) {
-  int n1, n2, n3, l1, l2, l3;
-  // At least two numbers joined by the date separator are required.
-  if (!(scanNumber(s, pos, n1, l1) && scanChar(s, pos, fs.DateSeparator) && scanNumber(s, pos, n2, l2))) return false;
-  int y, m, d;
+  // A weekday name may come first, with or without a comma.
+  const size_t start = pos;
+  int weekday = 0;
+  if (scanName(s, pos, fs.ShortDayNames, fs.LongDayNames, weekday)) {
+    // Some languages shorten a weekday and a month alike; before a separator it is the month.
+    if (scanChar(s, pos, fs.DateSeparator))
+      pos = start, weekday = 0;
+    else
+      scanChar(s, pos, ',');
+  }
+  DateField f1, f2, f3;
+  // At least two fields joined by the date separator are required.
+  if (!(scanDateField(s, pos, f1, fs) && scanChar(s, pos, fs.DateSeparator) && scanDateField(s, pos, f2, fs)))
+    return false;
+  int y;
+  DateField year, month, day;
   const DateOrder order = dateOrder(fs.ShortDateFormat);
   if (scanChar(s, pos, fs.DateSeparator)) {
-    if (!scanNumber(s, pos, n3, l3)) return false;
-    int yearLength;
+    // No order puts the month last, so the third field is always a number.
+    if (!scanNumber(s, pos, f3.value, f3.length)) return false;
     switch (order) {
       case DateOrder::MDY:
-        y = n3, yearLength = l3, m = n1, d = n2;
+        year = f3, month = f1, day = f2;
         break;
       case DateOrder::DMY:
-        y = n3, yearLength = l3, m = n2, d = n1;
+        year = f3, month = f2, day = f1;
         break;
       default:
-        y = n1, yearLength = l1, m = n2, d = n3;
-        break;
-    }
+        year = f1, month = f2, day = f3;
+        break;
+    }
+    y = year.value;
     // With the current year 2040 and a window of 50 the base is 1990: "95" becomes 1995, and "30"
     // becomes 1930, below the base, so 2030. With a window of 0 the year stays in the current
     // century.
-    if (yearLength <= 2) {
+    if (year.length <= 2) {
       const int base = currentYear() - fs.TwoDigitYearCenturyWindow;
       y += base / 100 * 100;
       if (fs.TwoDigitYearCenturyWindow > 0 && y < base) y += 100;
@@ -372,15 +434,19 @@
     // Without a year the current one is used, and a year-first order reads month then day.
     y = currentYear();
     if (order == DateOrder::DMY)
-      d = n1, m = n2;
+      day = f1, month = f2;
     else
-      m = n1, d = n2;
-  }
+      month = f1, day = f2;
+  }
+  // A month name is valid only where the order puts the month.
+  if (year.isMonth || day.isMonth) return false;
   // An optional trailing separator is consumed.
   scanChar(s, pos, fs.DateSeparator);
   scanBlanks(s, pos);
   // TryEncodeDate rejects out-of-range fields such as a 30 February.
-  return TryEncodeDate(y, m, d, out);
+  if (!TryEncodeDate(y, month.value, day.value, out)) return false;
+  // A weekday that contradicts the date makes the text invalid.
+  return weekday == 0 || DayOfWeek(out) == weekday;
 }
 
 bool scanTime(std::string_view s, size_t& pos, TDateTime& out, const TFormatSettings& fs) {
